The scenario table is written by hand, and nothing notices a bad entry. A second scenario with an already used name cannot be looked up. An entry that lacks its name, launches, runner or descriptive texts still compiles. A setting may appear twice in one launch, and a profile path marker inside a longer value reaches the runner unreplaced. The table should be refused at its first use in each of these cases, with a std::logic_error whose message identifies the faulty entry and the problem. The present table must keep its contents and order.

The table is built on the first call of scenarios() and handed out from then on exactly as make_table returns it. Nothing between the two looks at the entries. Whoever adds or edits a scenario therefore depends on the compiler to catch mistakes, and the compiler only checks that the braces fit the types.

The comments in these functions already admit two of the gaps. In scenario() the first match wins, so a second entry with the same name could not be reached. In settings_with_profile only a value equal to the whole marker is replaced, so a marker inside a longer value is left alone. Both are silent, and both would most likely show up later as a confusing result in some test rather than as a fault in the table.

Other mistakes come from the types. Scenario and ScenarioLaunch are aggregates, so an entry that stops after its launch message still compiles and leaves label as an empty string. A scenario with an empty launch list compiles too, and a test that loops over its launches would have nothing to run and could pass. Settings is a vector of pairs and not a map, so the same name can stand twice in it. Which of the two values takes effect then depends on how a caller applies them, probably the later one.

Take two entries called "blocked_gemm_with_cycle_profile_works". Today scenario() returns the first one, and the second can only be found by iterating over the whole table. With the check, the first call of scenarios() throws std::logic_error with the text "scenario table: blocked_gemm_with_cycle_profile_works is listed twice". Since scenario() loops over scenarios(), a lookup by name meets the same exception.

As a second example, suppose that launch gives ZELK_PROFILE_OUTPUT the value "<profile path>.csv". Today settings_with_profile("/tmp/p") compares the value with PROFILE_PATH, finds them different and returns "<profile path>.csv" untouched, so the runner is told to write to a path containing the marker. With the check, the table is refused and the message says that launches[0] gives ZELK_PROFILE_OUTPUT a value with <profile path> inside longer text. A value that is exactly "<profile path>" passes the check and becomes "/tmp/p" as before.

I could instead make settings_with_profile replace the marker wherever it occurs. That would widen what the marker means, while its present rule is simple and documented, and it would solve only one of these problems. Refusing the embedded form keeps the replacement rule as it is and tells the author at once that the form is not supported. The function itself stays unchanged, so a ScenarioLaunch that a caller builds by hand behaves as it does now.

Another option is to have scenario() scan on after its first match and throw on a second one. That finds a duplicate only when somebody asks for that particular name, and the tests that iterate over scenarios() would never notice it. Checking where the table is built covers both ways of reaching it, and the cost is one pass over a small table.

The check can wrap the call in the initializer of the static table. If the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. A broken table is therefore refused on each call and is never handed out half checked. For a sound table the check runs once, and the same object is returned afterwards, so references into it stay valid. The function takes the vector by value and returns it, which moves it and leaves contents and order alone.

I choose std::logic_error because a bad table is a programming mistake, and <stdexcept> is already included. It also differs from the std::out_of_range that scenario() throws for an unknown name. std::out_of_range derives from std::logic_error, so code that catches only the derived type does not mistake a broken table for a misspelled name.

The messages have to lead straight to the entry. Most can start with the scenario's name, but an entry with no name needs its position, so that message says scenarios()[n]. The size of the set of accepted names is exactly that zero-based index, because the first bad entry stops the loop. For launches I use launches[n], also counted from zero, because the tests pick launches the same way with launches.at(0). An index also says more than the runner's name when one scenario launches the same runner several times. I stop at the first problem rather than collecting them all, since the author fixes entries one at a time anyway.

The check has to stay narrow enough not to forbid legitimate entries. An empty settings list is valid, because a runner may need no settings, so I do not refuse it. The same setting name in two different launches is valid as well, so the set of setting names belongs to one launch. I also leave repeated launch messages alone, since several scenarios can reasonably share one. The string_view elements in both sets refer to strings owned by the table, which is not changed while the loop runs.

The comments that describe duplicate names and embedded markers need to follow the new behaviour, and the introduction of the file should mention the refusal. For tests, the checking function is internal, so a test reaches it only through scenarios(). The existing tests that iterate over the table already exercise the accepting side, and they should see the same entries as before. The refusing side cannot be reached from a test without a separate entry point in the header, which I do not want to add for this. I would check it by temporarily damaging an entry, once with a duplicated name and once with an embedded marker, and reading the message.

@@ -3,11 +3,14 @@
  * launches, and each launch pairs a runner program with the environment settings it needs.
  * scenarios() builds the table once, and the other lookups scan it in table order. A setting may
  * hold the marker PROFILE_PATH, which a caller replaces through settings_with_profile before using
- * the launch.
+ * the launch. The table is checked as it is built: an entry that is incomplete, that reuses a name
+ * or that could not be launched as written makes the first use of the table throw
+ * std::logic_error, with a message that says which entry is at fault.
  */
 #include "zelk/testing/scenario_table.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace zelk_testing {
@@ -126,6 +129,47 @@
   };
 }
 
+// Refuses the table. `subject` says which entry or launch is at fault, so that it can be found from
+// the message alone.
+[[noreturn]] void refuse(const std::string& subject, const std::string& problem) {
+  throw std::logic_error("scenario table: " + subject + " " + problem);
+}
+
+// Checks one launch. An empty settings list is fine, since a runner may need none.
+void check_launch(const std::string& subject, const ScenarioLaunch& launch) {
+  if (launch.runner.empty()) refuse(subject, "has no runner");
+  std::set<std::string_view> names;
+  for (const auto& [name, value] : launch.settings) {
+    // Settings is a list of pairs, so nothing else keeps a name from standing in it twice with two
+    // different values.
+    if (!names.insert(name).second) refuse(subject, "sets " + name + " twice");
+    // settings_with_profile replaces whole values only, so a marker inside a longer value would
+    // reach the runner as it stands.
+    if (value != PROFILE_PATH && value.find(PROFILE_PATH) != std::string::npos) {
+      refuse(subject, "gives " + name + " a value with " + std::string(PROFILE_PATH) + " inside longer text");
+    }
+  }
+}
+
+// Returns `table` unchanged, or throws std::logic_error for the first entry that is at fault. The
+// members of an entry can be left out of its braces without a compile error, so each one is
+// checked for being there.
+std::vector<Scenario> checked_table(std::vector<Scenario> table) {
+  std::set<std::string_view> names;
+  for (const Scenario& entry : table) {
+    // Every earlier entry has added its name, so the size of the set is the index of this one.
+    if (entry.name.empty()) refuse("scenarios()[" + std::to_string(names.size()) + "]", "has no name");
+    if (!names.insert(entry.name).second) refuse(entry.name, "is listed twice");
+    if (entry.launches.empty()) refuse(entry.name, "has no launches");
+    if (entry.launch_message.empty()) refuse(entry.name, "has no launch message");
+    if (entry.label.empty()) refuse(entry.name, "has no label");
+    for (std::size_t i = 0; i < entry.launches.size(); ++i) {
+      check_launch(entry.name + " launches[" + std::to_string(i) + "]", entry.launches[i]);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 Settings ScenarioLaunch::settings_with_profile(std::string_view profile_path) const {
@@ -135,7 +179,8 @@
   for (auto& [name, value] : resolved) {
     // Only a value equal to the whole marker is replaced. For the blocked GEMM launch,
     // ZELK_PROFILE_OUTPUT becomes profile_path while ZELK_GEMM_DIMENSION stays "128"; a marker
-    // inside a longer value would be left alone.
+    // inside a longer value would be left alone, which is why checked_table refuses a table that
+    // has one.
     if (value == PROFILE_PATH) value = profile_path;
   }
   return resolved;
@@ -145,14 +190,17 @@
   // Built on the first call, and later calls return the same object, so references into it stay
   // valid between calls. make_table copies string constants of this file, so the first call must
   // not come from a static initializer elsewhere that may run before they are constructed.
-  static const std::vector<Scenario> table = make_table();
+  //
+  // If checked_table throws, the table stays unbuilt and the next call tries again, so a faulty
+  // table is refused on every call and no caller ever gets to see it.
+  static const std::vector<Scenario> table = checked_table(make_table());
   return table;
 }
 
 const Scenario& scenario(std::string_view name) {
   for (const Scenario& candidate : scenarios()) {
-    // The match is exact and the first one wins, so a second entry with the same name could not be
-    // reached from here.
+    // The match is exact. checked_table refuses a name that is listed twice, so at most one entry
+    // can match and the first match is the only one.
     if (candidate.name == name) return candidate;
   }
   // An unknown name throws instead of returning something empty, so a misspelled scenario cannot
